Let expected rows be worked out for designs that chain left outer joins, whatever order their tables are first named in. Today the left joins are written in table order. A design that picks a field from the far table of a chain before one from the middle table therefore gets an ON clause naming a table that is joined only later, which SQLite refuses. Such a design should get its proper query, and designs whose table order already works should keep theirs. Where outer joins depend on each other in a circle, the error should say so and name a table involved.

The query has two kinds of tables. Inner tables go into the comma list of the FROM clause, and each table with an entry in `outerOn` becomes a LEFT JOIN after that list. The loop that writes them runs over `tables` by index, so the left joins appear in the order of the aliases t0, t1, t2. That order says nothing about which join depends on which.

The dependency comes from the conditions. A comparison goes into the ON clause of its right-hand table when that table is outer-joined, and the left-hand side of the comparison can be any table. The comment after the loop promises only that ON conditions may name any inner table's alias, and that holds because the comma list comes first. When the left-hand side is itself outer-joined, the ON clause is valid only if that table has already been joined, and nothing ensures this at present.

Take a design where `tables` holds SCARR, SFLIGHT and SPFLI in that order, so they are t0, t1 and t2. SCARR is left-outer-joined to SPFLI on CARRID, and SPFLI to SFLIGHT on CONNID. The present lines write SCARR AS t0, then a LEFT JOIN of SFLIGHT AS t1 whose ON clause contains t2."CONNID" = t1."CONNID", and only then the LEFT JOIN of SPFLI AS t2. The first ON clause refers to t2 before t2 is joined. SQLite rejects a left join's ON clause that names a table to its right, so the design gets no expected rows at all, although the chain itself is perfectly sensible.

With the new lines, the comparison between t2 and t1 also records that t1 needs t2. `joinOrder` starts with t1 and t2 waiting, passes over t1 because t2 is still waiting, takes t2, and then takes t1. The query becomes SCARR AS t0, LEFT JOIN SPFLI AS t2 on t0."CARRID" = t2."CARRID", LEFT JOIN SFLIGHT AS t1 on t2."CONNID" = t1."CONNID". Both ON clauses still begin with their own client check. The aliases do not change, so anything else in the query that refers to t1 or t2 stays correct.

I considered numbering the tables differently, so that alias order would already be a valid join order. However, aliases are handed out while the conditions are being read, and the comparisons are built from them at once, so I would have to know all dependencies before building any text. Moving the comparisons of outer tables into WHERE would avoid the ordering problem, but it would filter out exactly the rows without a partner that a left outer join has to keep. Ordering only the LEFT JOIN parts is the smallest change that keeps the meaning.

`joinOrder` always takes the first waiting table that needs none of the others still waiting. If table order already works, the first waiting table is ready at every step, so the result equals the order it was given. For such designs the text of the FROM clause therefore stays as it is. That matters because the query text serves in failure messages, and a test may compare it. The quadratic search is no concern, since a design joins only a handful of tables.

A dependency is recorded only when the left-hand alias has an entry in `outerOn`. Inner tables need no entry, because the comma list precedes every left join. The check is reliable at that point, since the first loop over the conditions registers all outer-joined tables before any comparison is placed. A comparison of a table with itself is excluded as well, because otherwise that table would wait for itself forever. The join type of the individual condition plays no part: an inner comparison whose right-hand table is outer-joined elsewhere also lands in that ON clause, so it creates the same dependency.

Two outer joins can also need each other. If SPFLI is left-outer-joined to SFLIGHT and SFLIGHT to SPFLI, no order works. Today that presumably ends in SQLite's own complaint about the query. `joinOrder` finds no ready table in that case and throws a `std::runtime_error` naming the first table still waiting, which is one that cannot be placed. That points at the design rather than at generated SQL. The exception type matches what this code throws elsewhere for a design it cannot use.

To write a join outside the index loop I need its table name, so the map's value becomes a small struct holding the table, its ON conditions and the aliases it needs. For outer tables the loop over `tables` now only collects their aliases, and the client check becomes a lambda, because both the comma list and the left joins use it. The position at which client checks enter `where` is untouched.

A test should pin down the chain above with SFLIGHT picked before SPFLI, and expect the same rows as for the design that picks the tables in chain order, once the columns are lined up. A second should check that a carrier without connections still appears with initial values. A third should expect the circular design to throw. The callers of `expectedRows` need no change, because its signature and the shape of `Expected` stay as they are.

@@ -31,6 +31,33 @@
 // Trims blanks around a JSON string, so a table given as "SCARR   " names SCARR. nlohmann throws a
 // type_error if the value is not a string.
 std::string trimmed(const json& value) { return std::string(text::trim(value.get<std::string>())); }
+
+// A table the design joins with a left outer join.
+struct OuterJoin {
+    std::string table;
+    std::vector<std::string> on;     // its ON conditions
+    std::vector<std::string> needs;  // aliases of the other outer tables these conditions name
+};
+
+// The outer tables' aliases in an order SQLite can join: each one after the outer tables its ON
+// clause names. The given order stays wherever it already works.
+std::vector<std::string> joinOrder(std::vector<std::string> waiting, const std::map<std::string, OuterJoin>& joins) {
+    std::vector<std::string> order;
+    while (!waiting.empty()) {
+        // The first table that needs none of those still waiting.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+            const std::vector<std::string>& needs = joins.at(name).needs;
+            return std::none_of(needs.begin(), needs.end(), [&](const std::string& need) {
+                return std::find(waiting.begin(), waiting.end(), need) != waiting.end();
+            });
+        });
+        if (next == waiting.end())
+            throw std::runtime_error("left outer joins need each other: no join order for " + joins.at(waiting.front()).table);
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
 
 // The data set in SQLite, filled by the INSERTs the report's run gets too.
 Database loadedDatabase() {
@@ -103,15 +130,19 @@
     // A design without a selection_screen key has no inputs, so any SELSCR condition then throws.
     const json inputs = design.value("selection_screen", json::array());
     // A left outer join's right table joins last, every condition naming it in its ON clause.
-    std::map<std::string, std::vector<std::string>> outerOn;  // outer table -> its ON conditions
+    std::map<std::string, OuterJoin> outerOn;  // outer table's alias -> its join
     // This first pass registers every left-outer-joined right table before any condition is
     // placed. That way a comparison naming such a table lands in its ON clause whatever order the
     // conditions come in.
     for (const json& c : design.value("conditions", json::array()))
-        if (c.value("join", "inner") == "left_outer") outerOn[alias(trimmed(c.at("right_table")))];
+        if (c.value("join", "inner") == "left_outer") {
+            const std::string table = trimmed(c.at("right_table"));
+            outerOn[alias(table)].table = table;
+        }
     for (const json& c : design.value("conditions", json::array())) {
         const std::string leftTable = trimmed(c.at("left_table")), leftField = trimmed(c.at("left_field"));
-        const std::string left = alias(leftTable) + ".\"" + leftField + "\"";
+        const std::string leftName = alias(leftTable);
+        const std::string left = leftName + ".\"" + leftField + "\"";
         const std::string op = trimmed(c.at("operator"));
         // The comparison is against the untrimmed right_table. Every other value names another
         // table's column.
@@ -121,7 +152,13 @@
             // Only the right-hand table decides placement: if it is outer-joined, the comparison
             // goes into its ON clause, otherwise into WHERE.
             const auto outer = outerOn.find(right);
-            (outer == outerOn.end() ? where : outer->second).push_back(comparison);
+            if (outer == outerOn.end()) {
+                where.push_back(comparison);
+            } else {
+                outer->second.on.push_back(comparison);
+                // A left table that is outer-joined too has to be joined before this one.
+                if (leftName != right && outerOn.contains(leftName)) outer->second.needs.push_back(leftName);
+            }
             continue;
         }
         const std::string inputField = trimmed(c.at("right_field"));
@@ -148,25 +185,29 @@
     // Inner tables join through the comma list, and their client check goes into WHERE in table
     // order. Outer tables carry the client check in their ON clause instead, so a missing partner
     // row stays NULL rather than being filtered out.
-    std::string from, outerJoins;
+    std::string from;
+    std::vector<std::string> outerNames;  // the outer tables' aliases, in table order
     std::size_t clients = 0;
+    // Open SQL reads the logon client's rows only.
+    const auto client = [](const std::string& name) { return name + ".\"MANDT\" = '001'"; };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string name = "t" + std::to_string(i);
-        // Open SQL reads the logon client's rows only.
-        const std::string client = name + ".\"MANDT\" = '001'";
-        if (const auto outer = outerOn.find(name); outer != outerOn.end()) {
-            outerJoins += " LEFT JOIN \"" + tables[i] + "\" AS " + name + " ON " + client;
-            for (const std::string& on : outer->second) outerJoins += " AND " + on;
+        if (outerOn.contains(name)) {
+            outerNames.push_back(name);
             continue;
         }
         // clients counts the client checks already inserted, so each new one goes after them and
         // before the condition comparisons.
         from += std::string(from.empty() ? "" : ", ") + "\"" + tables[i] + "\" AS " + name;
-        where.insert(where.begin() + static_cast<long>(clients++), client);
+        where.insert(where.begin() + static_cast<long>(clients++), client(name));
     }
     // Left joins come after the whole comma list, so their ON conditions may name any inner
-    // table's alias.
-    from += outerJoins;
+    // table's alias, and joinOrder puts the outer tables they name before them.
+    for (const std::string& name : joinOrder(outerNames, outerOn)) {
+        const OuterJoin& join = outerOn.at(name);
+        from += " LEFT JOIN \"" + join.table + "\" AS " + name + " ON " + client(name);
+        for (const std::string& on : join.on) from += " AND " + on;
+    }
     expected.sql = "SELECT " + select + " FROM " + from;
     // The first condition opens WHERE and the rest are joined with AND. Nothing is added when
     // there are no tables and no conditions.
